If a purge or trim replaces the .BAK but then cannot replace the archive, the earlier backup is lost, and the .BAK may be only a second name of the live archive. The next rewrite from that state leaves a stray temporary file. A failed replacement should give the earlier backup back wherever it can have a second name, and a successful rewrite should leave no temporary behind.

The last step of rewriteArchive renames backupTemp over the .BAK and then calls out.renameTo(path). If that second rename fails, the function reports "cannot replace" and returns, but the .BAK has already been exchanged. The earlier backup has no name left by then. With linkBackup at its default, the new .BAK is normally a second name of the archive itself, so records appended later show up in both, and it protects nothing. The result says that the archive was left as it was, yet the user has lost a backup.

The same state arises when the process dies between the two renames, and it causes a second fault on the next run. POSIX defines rename() between two names of the same file as a successful no-op. When the .BAK and the archive are already one file, backupTemp is a third name of it, so the rename returns 0 and backupTemp stays in the folder. The present check only looks for a non-zero return, so nobody removes that name.

Renaming the archive first and the backup second would spare the old .BAK, but I reject that order. If the backup rename then failed, for instance because a directory sits at that name, the archive would already be replaced, and rolling it back could discard a record appended in the meantime. I keep the order and use linkBeside to give the earlier backup a temporary second name before the exchange. If the archive rename fails, that name is moved back over the .BAK; otherwise it is unlinked before syncFolder runs. Moving a backup into place also unlinks the source name after a successful rename, which covers the no-op case and is harmless when the name is already gone.

Suppose the archive holds three records and the .BAK holds five older ones, and out.renameTo fails. Today the .BAK ends up with the three live records; with the change it holds the five older ones again. Now suppose the .BAK is already a hard link to the archive and a rewrite succeeds. Today one temporary name survives; afterwards none does, and the .BAK still holds the previous archive. If no earlier backup could be linked, there is nothing to put back. In that case I remove the new .BAK only when it is the same file as the archive, because an independent copy is still a usable snapshot. The error text has to be built before any cleanup, since the cleanup calls can change errno.

The hard-link case is easy to pin down in a test: link the .BAK to the archive, rewrite with the default linkBackup, then check that the folder contains no extra name and that the .BAK has the previous bytes. A failing archive rename right after a successful backup rename is harder to provoke portably, so that branch probably rests on review. A crash inside the short window can still leave temporary names, including the one that holds the earlier backup, but its content then survives.

@@ -83,9 +83,29 @@
     bool committed_ = false;
 };
 
-// A second name of the archive under a new temporary name beside the backup; empty when the file system
-// has no second names. The name is first taken by an exclusive create and then freed for the link, which
-// never replaces a name that was taken again in between.
+// Gives the file at from the backup's name. When both are already names of one file, rename() succeeds
+// without doing anything, so from is removed here.
+bool moveBackup(const std::filesystem::path& from, const std::filesystem::path& backup) {
+    if (::rename(from.c_str(), backup.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// After the archive could not be replaced: the earlier backup gets its name back. Without one, a backup
+// that is only a second name of the archive is removed, as appends would change it too; a copy stays.
+void restoreBackup(const std::filesystem::path& earlier, const std::filesystem::path& backup,
+                   const std::filesystem::path& archive) {
+    std::error_code ec;
+    if (!earlier.empty())
+        moveBackup(earlier, backup);
+    else if (std::filesystem::equivalent(archive, backup, ec))
+        ::unlink(backup.c_str());
+}
+
+// A second name of the archive, or of the earlier backup, under a new temporary name beside the backup;
+// empty when there is no such file or the file system has no second names. The name is first taken by an
+// exclusive create and then freed for the link, which never replaces a name that was taken again in between.
 std::filesystem::path linkBeside(const std::filesystem::path& archive, const std::filesystem::path& backup) {
     std::filesystem::path name;
     const int fd = createTemporaryBeside(backup, 0600, name);
@@ -227,15 +247,20 @@
     std::filesystem::path backupTemp;
     if (!prepareBackup(in, now, path, backup, backupTemp, mode, linkBackup, &result.error))
         return result;
-    if (::rename(backupTemp.c_str(), backup.c_str()) != 0) {
+    // The earlier backup, if any, keeps a second name until the new archive is in place.
+    const std::filesystem::path earlier = linkBeside(backup, backup);
+    if (!moveBackup(backupTemp, backup)) {
         result.error = failure("cannot replace", backup);
         ::unlink(backupTemp.c_str());
+        ::unlink(earlier.c_str());
         return result;
     }
     if (!out.renameTo(path)) {
         result.error = failure("cannot replace", path);
-        return result;
-    }
+        restoreBackup(earlier, backup, path);
+        return result;
+    }
+    ::unlink(earlier.c_str());
     syncFolder(path.parent_path());
     result.ok = true;
     return result;
